When the compiler message viewer cannot take the author to a topic, it says whether the message concerns the help project file or is only a general message. That answer is wrong for some messages. If the log spells the project file's name in upper or mixed case, or names it only on a continuation line of the message, the author is told that the message is general. The viewer should recognise the project file in both cases, without being misled by a neighbouring message, so that authors look for the error in the right file.

The fault is in the branch of go_to_problem that runs when problem_location finds no topic. That branch calls ShowErrorHelp, then shows one of two texts: kInProjectFileText (11502), which says that the error is in the help project file, or kGeneralMessageText (11503), which says that it is a general compiler message. The choice rests on in_project, which is the result of items_[*index].find(".hpj") compared with npos. That test is too narrow in two independent ways, and both failures lead to the same wrong text.

The first weakness is case. std::string::find compares characters exactly, so only a lower-case ".hpj" counts. The file's opening comment says that items_ keeps the raw log lines, so the project file's name appears there in whatever case the compiler wrote. These are file names from a system that ignores case, and ProblemLocation declares its topic_file as lower case, which suggests that mixed case in the log is expected. A project stored as MAIN.HPJ is the same project as main.hpj, and the author should get the same answer for it.

The second weakness is that only one line is examined. Commands resolve the list caret to the first line of a message, so *index is where the message starts. A message can go on for further lines, though: compiler_log.h describes a list line whose third character is a tab as a continuation of the line before it. If the file name stands on such a line, the present test does not look at it, even when the author has put the caret exactly there.

Take the list line "  Error 3511: line 12 of C:\HELP\MAIN.HPJ : bad option" as an example. It has no topic reference, so location.found should be false. Today find(".hpj") returns npos, in_project is false and text 11503 appears. With a comparison that ignores case, ".HPJ" matches and text 11502 appears. A line that already spells main.hpj in lower case gives 11502 both before and after, because the new test accepts everything that the old one accepts.

For the second weakness, take "  HC1003: Warning:" followed by "  \tline 4 of main.hpj". Today only the first of these lines is searched, so the author gets 11503. With the search covering the whole message, the second line is read as well and the answer becomes 11502. If the next list line is a new message such as "  HC1004: Error: z:\\b.hpj", it must not influence the answer for HC1003, so the search has to stop exactly where the message ends.

To find that end I use message_line_index, which maps a continuation line to the line that holds its message. Starting at index + 1, I move on while message_line_index returns index for the line, and stop at the first line that resolves elsewhere or at the end of the list. I could test for a tab as the third character here, but that would put a second copy of the continuation rule in the viewer, and the two could drift apart. Asking the existing function guarantees that the lines searched are the same ones from which the caret would resolve to this message.

For the case comparison I use std::search with a predicate that applies std::tolower to both characters. Building a lower-case copy of each line would also work, but the copy would serve no other purpose. The characters go through unsigned char first, which matters here because a visited line starts with the byte 0xBB, and passing a negative char to std::tolower is undefined behaviour. I considered platform::lower_unless_host_path and rejected it, because it takes a path rather than a whole log line and keeps the spelling of host paths.

I considered comparing against state_.project_path instead of the extension. That would be stricter, but the log may write the path in another form than the state keeps, with a different folder spelling or as a bare name, and some messages that are recognised today would then be lost. Keeping the ".hpj" criterion and widening only how it is looked for means that a message can move from the general text to the project-file text, but not the other way.

The helpers fit in the unnamed namespace beside the text constants, because they need only the list lines and an index. ErrorViewer therefore keeps its declaration. ShowErrorHelp is still called first with the message's first line, and the branch still returns without closing the viewer, so the result that ViewErrors gives its callers does not depend on this choice. The comments on the two constants should say when each text is chosen, and the opening comment should mention that the whole message decides.

Tests should pin down the text shown for an upper-case .HPJ on the message line, for a lower-case name on a continuation line, and for a name on the second of two continuation lines. Two negative cases matter just as much: a message without the name that is followed by another message with it must still give the general text, and so must a message without the name that ends the log, which also exercises the bound on the list size. A case with the caret on the continuation line is worth having too, since that is where an author may well click.

@@ -4,11 +4,18 @@
  * lines are kept in items_, while the list shows shown_log_line's form. Commands resolve the list
  * caret to the first line of a message through selected_message. Going to a problem fills problem_
  * and ends with 1. run_help_ is only a flag that ViewErrors acts on after the modal loop returns.
+ * A message without a topic location is told apart as one about the project file or a general one;
+ * all its lines count for that, the continuation lines included, and the case of names does not.
  * close always saves the auto-help box.
  */
 #include "project/dialogs/error_viewer.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/help_commands.h"
@@ -28,12 +35,45 @@
 // "This command is available only while using the Windows 3.1 Help Compilers."
 constexpr int kWin31OnlyText = 11501;
 // "This error is located in your help project file. ..."
+// Shown when a line of the message names the project file.
 constexpr int kInProjectFileText = 11502;
 // "This is a general help compiler message and is not related to ..."
+// Shown when no line of the message names it.
 constexpr int kGeneralMessageText = 11503;
 // "Compilation completed. Compiler messages are shown below:"
 constexpr int kCompletedCaption = 11504;
 constexpr int kViewerHelpContext = help_contexts::kErrorViewer;
+// What marks a file name in the log as the project file's.
+constexpr std::string_view kProjectFileExtension = ".hpj";
+
+// True when the line names a project file. The log holds names in the case the compiler wrote
+// them, so "MAIN.HPJ" counts like "main.hpj".
+bool names_project_file(std::string_view line) {
+  auto same_letter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  return std::search(line.begin(), line.end(), kProjectFileExtension.begin(),
+                     kProjectFileExtension.end(), same_letter) != line.end();
+}
+
+// The index just past the last line of the message that starts at `index`. message_line_index
+// decides which lines continue it, as it does for the caret.
+std::size_t message_lines_end(const std::vector<std::string>& list_lines, std::size_t index) {
+  std::size_t end = index + 1;
+  while (end < list_lines.size() && message_line_index(list_lines, end) == index) ++end;
+  return end;
+}
+
+// True when any line of the message that starts at `index` names a project file. Lines of the
+// next message are not looked at.
+bool message_names_project_file(const std::vector<std::string>& list_lines, std::size_t index) {
+  const std::size_t end = message_lines_end(list_lines, index);
+  for (std::size_t i = index; i < end; ++i) {
+    if (names_project_file(list_lines[i])) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -109,10 +149,11 @@
   if (!index) return;
   ProblemLocation location = problem_location(items_, *index, help_workshop());
   // Without a topic location, the viewer stays open: it explains the message, then says whether it
-  // concerns the .hpj file or is a general message.
+  // concerns the .hpj file or is a general message. The file's name may stand on a continuation
+  // line, so the whole message is searched for it.
   if (!location.found) {
     ShowErrorHelp(state_, dialog.handle(), items_[*index]);
-    bool in_project = items_[*index].find(".hpj") != std::string::npos;
+    bool in_project = message_names_project_file(items_, *index);
     core::show_message(state_, core::resource_string(in_project ? kInProjectFileText : kGeneralMessageText),
                        ui::kMbOk | ui::kMbIconInformation);
     return;
